When a settings save fails, the SettingsError message gives only a bare Windows error number. The person reading it has to look the number up before they know whether access was denied or the key was deleted. If the section's key cannot be created, the message does not even say which setting was lost.

Make the message of a failed save include Windows' own explanation, on one line, whenever Windows has one for the error, and keep the number at the end. A failure to create the section's key should also name the setting being saved. Reading settings must behave as before.

SaveSetting has two ways to fail: RegCreateKeyExW may refuse to create or open the section's key, and the write of the value may be refused afterwards. Both end in fail, which builds the SettingsError text from a fixed phrase, HKEY_CURRENT_USER, a path and the status in the form "(Windows error N)". The status is the only part that says why the save failed, and it is a plain number. Someone who meets the message in the program must translate that number before they can act on it.

The create failure has a second gap. It passes only path, which holds the application and the section, so the message never mentions the key argument. The write failure appends the key to the path. A user who changes several options in one section therefore cannot tell from a create failure which of them was not stored.

Windows already has a description for its system error codes, and FormatMessageW returns it, so I ask for that text instead of keeping a table of codes in this file. A table would cover only the errors I think of today, and it would duplicate what the platform maintains. FormatMessageW and LocalFree both come from windows.h, which the file already gets through sysinfo/WindowsApi.h, so no other header of the program is involved. I pass zero as the language, which lets Windows choose one it has installed. The consequence is that an English phrase from the program may be followed by an explanation in the user's language. I accept that, because insisting on English could leave no text at all on a system without it.

The length of the text is not known in advance. With a fixed array, FormatMessageW fails completely when the text does not fit, and the explanation would be lost. I therefore let it allocate the buffer itself with FORMAT_MESSAGE_ALLOCATE_BUFFER. That memory must be released with LocalFree, and the conversion to QString can throw, so a unique_ptr with its own deleter owns the buffer, in the same way that KeyPtr owns a registry handle. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well: some system messages contain placeholders such as %1, and fail has no arguments to supply for them.

System messages normally end in a line break and may contain others. QString::simplified trims the ends and turns each inner run of white space into one space, which keeps the exception text on one line. If Windows has no text for a code, FormatMessageW returns zero and the helper returns an empty QString. In that case fail leaves out the colon and the explanation, so a write failure reads exactly as it does now.

Take a save of the key Volume in section Audio of application Demo, where creating the key returns status 5. Today the message is "Could not create the settings key HKEY_CURRENT_USER\Software\Demo\Audio (Windows error 5)". On an English system it becomes "Could not create the settings key HKEY_CURRENT_USER\Software\Demo\Audio for the setting Volume: Access is denied. (Windows error 5)". If the key opens but is deleted before the value is written, the status is 1018. The text up to Volume stays the same as today, then comes the Windows sentence about a registry key marked for deletion, and then "(Windows error 1018)".

I keep the number in its present form at the very end. The explanation varies with the language of the system, while the number does not, so it remains the reliable thing to search for or to quote. The opening phrases and the registry path also stay as they are. Only the wording of the exception changes: its type is still SettingsError, and the conditions under which it is thrown are the same.

The file now needs to turn UTF-16 text from Windows into a QString in two places, the error text and the value that GetSetting reads. I put that conversion in a small counterpart to wide that takes a std::wstring_view, and GetSetting uses it for its result. It makes the same QString::fromWCharArray call with the same pointer and length, so stored values come back unchanged, including empty ones. The new view type needs its standard header.

A test should not compare the explanation with an English sentence, because that would fail on a system in another language. It can provoke a refused save, check that the message still ends with the number in parentheses, and check that it contains no line break. For a refused creation it should also check that the key's name appears. The tests already write values directly under keyPath, so the same location probably serves for setting up such a failure.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace quartet {
@@ -18,15 +19,51 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
+// The way back, for text that Windows hands out.
+QString fromWide(std::wstring_view text)
+{
+    return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 struct KeyCloser {
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using KeyPtr = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-[[noreturn]] void fail(const char* what, const QString& path, LSTATUS status)
+struct LocalTextFreer {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalTextPtr = std::unique_ptr<wchar_t, LocalTextFreer>;
+
+// Windows' own explanation of an error, on one line and in a language that
+// the system has installed; empty when Windows has no text for the error.
+QString windowsErrorText(LSTATUS status)
 {
-    throw SettingsError(std::string(what) + " HKEY_CURRENT_USER\\" + path.toStdString() + " (Windows error "
-                        + std::to_string(status) + ")");
+    // Some messages have places for arguments, which are not known here.
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // Windows allocates the buffer and stores its address in the pointer,
+    // which the function nevertheless takes as if it were the buffer.
+    wchar_t* allocated = nullptr;
+    const DWORD length = FormatMessageW(kFlags, nullptr, static_cast<DWORD>(status), 0,
+                                        reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const LocalTextPtr text(allocated);
+    if (length == 0)
+        return QString();
+    // The messages end in a line break and may hold others.
+    return fromWide(std::wstring_view(text.get(), length)).simplified();
+}
+
+// Throws the error of a failed save. The number comes last and is always
+// there: unlike the explanation, it is the same in every language.
+[[noreturn]] void fail(const char* what, const QString& where, LSTATUS status)
+{
+    std::string message = std::string(what) + " HKEY_CURRENT_USER\\" + where.toStdString();
+    const QString reason = windowsErrorText(status);
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    message += " (Windows error " + std::to_string(status) + ")";
+    throw SettingsError(message);
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
             data.resize(read / sizeof(wchar_t));
             if (!data.empty() && data.back() == L'\0')
                 data.pop_back();
-            return QString::fromWCharArray(data.data(), static_cast<qsizetype>(data.size()));
+            return fromWide(data);
         }
         if (status == ERROR_MORE_DATA) {
             bytes = read;
@@ -74,7 +111,7 @@
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                      nullptr, &opened, nullptr);
     if (status != ERROR_SUCCESS)
-        fail("Could not create the settings key", path, status);
+        fail("Could not create the settings key", path + QStringLiteral(" for the setting ") + key, status);
     const KeyPtr sectionKey(opened);
     // The text with its terminating zero, as REG_SZ is stored.
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
